The refill benchmarks time a pass at one fixed load, 30 holes, and time the route tables alone only when they are built whole. Nobody can tell from them how the cost grows with the number of holes, or what it costs to bring the tables up to date after a single cell changes. The whole-table benchmark also reports no cell visits. We want spawner passes measured at several smaller hole counts, visits related to the number of holes, and a refresh after one changed cell timed by itself, with its visits. The existing benchmarks keep their names and boards.

The opening comment describes the whole scope today: one refill pass with 30 holes, with spawner columns or in column-closing mode, and "cell_visits" as the count of route-table positions. Next to that, BM_RouteTables builds both tables from row 8 to row 0 and from row 0 to row 8 in a loop. So there is one number for a complete pass at one load, and one time for a complete table build.

These two figures do not explain each other. A pass builds the tables once and then makes a move for each hole it can fill, and GameLayer offers refreshRoutes to recompute only the routes that depend on the cells a move changed. If a pass gets slower, the cause may be the first build, the refreshes or the effects, and the present set cannot separate them. A single load also hides whether the cost grows in proportion to the holes or faster.

The smallest useful addition is therefore a sweep over the hole count and a benchmark of the refresh alone. I keep BM_RefillWithSpawners, BM_RefillColumnClosing and BM_RouteTables under their names and on their boards, because anyone comparing with saved results matches by name. Giving BM_RefillWithSpawners an argument instead would append that argument to its name and break the comparison.

For the sweep I need boards with fewer holes that still resemble the full case. Taking the first few entries of spreadHoles is the obvious way, but the list appears to run roughly column by column, so a short prefix would crowd into the left columns and measure a different shape. I take entries at even distances instead, with index i * size / count. With 30 entries and a count of 5 this gives indices 0, 6, 12, 18 and 24, and with a count of 10 it gives 0, 3, 6 and so on up to 27. The indices are distinct as long as the count does not exceed the list size.

The registered counts are 1, 5, 10 and 20. A count of 30 would select every index from 0 to 29, which is exactly the board BM_RefillWithSpawners already uses, so that benchmark serves as the last point of the sweep and I do not run the same thing twice. I say so in the comment above the new benchmark, since a reader who looks only at its results would otherwise wonder why the series stops at 20.

The raw visit count rises with the load almost by definition, so comparing counts across the sweep needs a ratio. runPasses now also reports "visits_per_hole", which is the last pass's visits divided by the number of holes punched. As an example, 600 visits on a 30-hole board would show as 600 under "cell_visits", as today, and as 20 under the new counter. If that ratio stays flat across the sweep once the first build is spread thin, the refreshes scale linearly. The smallest count is 1, so the division is always defined. The two existing pass benchmarks gain this counter as well, because they go through the same function.

For the refresh, the question is what to change between calls. I could mark a cell as changed and leave the board alone, but then every call would recompute identical routes, and an implementation that stops early when nothing differs would look better than it is in a real pass. So each iteration really changes one cell: a hole becomes a bird, and anything else becomes a hole. The tables then always follow an actual change, and both directions occur equally often over a long run.

The change itself must stay out of the measurement, because transformStar also deals with the cell's picture. It therefore runs between PauseTiming and ResumeTiming. I also let the director take one frame before each change, since the end of a frame drops autoreleased objects; without that, a long run could pile up whatever the transformations leave behind. Stopping the cell's actions first keeps an old animation from running on a cell that has become something else.

The set of changed cells is passed to refreshRoutes as one bit mask per row. For row 4 and column 4, element 4 of the array holds 1u << 4, which is 16, and the other eight elements are zero. The array has to start zeroed, hence the empty braces in its declaration. The mask never varies within a run, so it is built once before the loop.

The height of the changed cell should matter. Pull routes lead from a hole up to the cell that fills it, and shift routes are computed from the low rows upward, so a change near the bottom and one near the top probably touch different amounts of the two tables. I run the refresh for rows 0, 4 and 8 in the middle column. Whether those three cells are holes at the start does not matter much, because the first toggle simply goes the other way if one is.

The visit counter needs care in the two table benchmarks. In runPasses the last pass stands for all of them, but here the board is punched once and refillCellVisits keeps adding up over the iterations. Reporting the sum would give a number that depends on how many iterations the library chose. I report it with kAvgIterations instead, so two iterations of 100 visits each show as 100 and not 200. In the refresh benchmark I also set the counter to zero after the initial build; otherwise that build would leak into the average and distort short runs most.

Both table benchmarks need the same four grids, so I move them into a small struct with a build function. BM_RouteTables still makes the same two calls with the same rows in its loop and still keeps pullCost(0, 0) alive for the optimizer, so its timing should stay comparable. The only difference there is the extra "cell_visits" column. The struct uses BoardWidth and BoardHeight, which are both 9.

One limit remains: pausing and resuming the timer has a cost of its own, and a refresh of one cell may be short enough for that cost to show in the time. The visit average is not affected, so it is the figure to rely on when two versions of the refresh are close. Checking this by hand means running the new benchmarks and confirming that a refresh reports no more visits than a whole build, that the row changes the average, and that the existing three still appear under the same names. The opening comment has to describe the new counts and what "cell_visits" means in each group.

@@ -1,10 +1,16 @@
-// One refill pass on a full board with 30 holes spread over the columns:
-// with spawner columns (new birds enter at the top), and in column-closing
-// mode (no spawners; one column emptied whole, then closed up). Reports the
-// route-table positions a pass computes as "cell_visits". A pass also builds
-// every move's effect and every new bird's picture, which it is timed with.
+// One refill pass on a full board with holes spread over the columns: with
+// spawner columns (new birds enter at the top) at 30 holes and at fewer, and
+// in column-closing mode (no spawners, 30 holes; one column emptied whole,
+// then closed up). Reports the route-table positions a pass computes as
+// "cell_visits" and the same per punched hole as "visits_per_hole". A pass also
+// builds every move's effect and every new bird's picture, which it is timed with.
+//
+// The route tables are timed alone too: built whole, and refreshed after one
+// cell has changed. There "cell_visits" is the mean of one build or refresh.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -34,6 +40,14 @@
     for (const auto& hole : spreadHoles) {
         if (hole.second != 4 && holes.size() < 30) holes.push_back(hole);
     }
+    return holes;
+}
+
+// `count` (1 to 30) of the spread holes, taken at even distances along the
+// list, so that a few holes do not all crowd into the left columns.
+std::vector<std::pair<int, int>> thinnedHoles(std::size_t count) {
+    std::vector<std::pair<int, int>> holes;
+    for (std::size_t i = 0; i < count; ++i) holes.push_back(spreadHoles[i * spreadHoles.size() / count]);
     return holes;
 }
 
@@ -79,6 +93,18 @@
         layer->refillCellVisits = 0;
     }
 
+    // Turns a hole into a bird, and any other cell into a hole. The frame
+    // before it drops the objects that the last change left behind.
+    void toggleHole(int row, int col) {
+        engine::Director::getInstance()->step(1.0f / 60);
+        StarSprite* cell = layer->board(row, col);
+        cell->stopAllActions();
+        const bool isHole = cell->getStarType() == StarType::Empty;
+        cell->transformStar(isHole ? StarType::Normal : StarType::Empty, layer->levelManager->getDroprates(), {});
+    }
+
+    std::size_t holeCount() const { return m_holes.size(); }
+
     GameLayer* layer = nullptr;
     std::string error;
 
@@ -86,6 +112,25 @@
     std::filesystem::path dir;
     std::vector<std::pair<int, int>> m_holes;
 };
+
+// Route tables outside any pass.
+struct BenchRoutes {
+    RouteGrid pull{BoardWidth, BoardHeight};
+    RouteGrid shift{BoardWidth, BoardHeight};
+    Grid2D<int> pullCost{BoardWidth, BoardHeight, NoRouteCost};
+    Grid2D<int> shiftCost{BoardWidth, BoardHeight, NoRouteCost};
+
+    void build(GameLayer* layer) {
+        layer->updatePullMatrix(&pull, &pullCost, 8, 0);
+        layer->updateShiftMatrix(&shift, &shiftCost, 8, 0);
+    }
+};
+
+// For loops that never reset the visits: their mean over the iterations.
+void reportMeanVisits(benchmark::State& state, const RefillBoard& board) {
+    state.counters["cell_visits"] = benchmark::Counter(static_cast<double>(board.layer->refillCellVisits),
+                                                       benchmark::Counter::kAvgIterations);
+}
 
 void runPasses(benchmark::State& state, RefillBoard& board, bool closeColumns) {
     if (!board.layer) return state.SkipWithError(board.error.c_str());
@@ -97,11 +142,19 @@
         if (closeColumns) benchmark::DoNotOptimize(board.layer->fillVacantCols());
     }
     // Every pass starts from the same board, so the last one speaks for all.
-    state.counters["cell_visits"] = static_cast<double>(board.layer->refillCellVisits);
+    const double visits = static_cast<double>(board.layer->refillCellVisits);
+    state.counters["cell_visits"] = visits;
+    state.counters["visits_per_hole"] = visits / static_cast<double>(board.holeCount());
 }
 
 void BM_RefillWithSpawners(benchmark::State& state) {
     RefillBoard board(true, spreadHoles);
+    runPasses(state, board, false);
+}
+
+// The same pass with fewer holes; BM_RefillWithSpawners is the 30-hole end of this series.
+void BM_RefillByHoleCount(benchmark::State& state) {
+    RefillBoard board(true, thinnedHoles(static_cast<std::size_t>(state.range(0))));
     runPasses(state, board, false);
 }
 
@@ -115,17 +168,41 @@
     RefillBoard board(true, spreadHoles);
     if (!board.layer) return state.SkipWithError(board.error.c_str());
     board.punchHoles();
-    RouteGrid pull(9, 9), shift(9, 9);
-    Grid2D<int> pullCost(9, 9, NoRouteCost), shiftCost(9, 9, NoRouteCost);
+    BenchRoutes routes;
     for (auto _ : state) {
-        board.layer->updatePullMatrix(&pull, &pullCost, 8, 0);
-        board.layer->updateShiftMatrix(&shift, &shiftCost, 8, 0);
-        benchmark::DoNotOptimize(pullCost(0, 0));
-    }
+        routes.build(board.layer);
+        benchmark::DoNotOptimize(routes.pullCost(0, 0));
+    }
+    reportMeanVisits(state, board);
+}
+
+// The refresh after one cell of the middle column, in the given row, has
+// turned from a bird into a hole or back.
+void BM_RouteRefresh(benchmark::State& state) {
+    RefillBoard board(true, spreadHoles);
+    if (!board.layer) return state.SkipWithError(board.error.c_str());
+    board.punchHoles();
+    BenchRoutes routes;
+    routes.build(board.layer);
+    const int row = static_cast<int>(state.range(0));
+    const int col = BoardWidth / 2;
+    std::array<unsigned, BoardHeight> changedColumns{};
+    changedColumns[static_cast<std::size_t>(row)] = 1u << col;
+    board.layer->refillCellVisits = 0;  // the whole build does not count
+    for (auto _ : state) {
+        state.PauseTiming();
+        board.toggleHole(row, col);
+        state.ResumeTiming();
+        board.layer->refreshRoutes(&routes.pull, &routes.pullCost, &routes.shift, &routes.shiftCost, changedColumns);
+        benchmark::DoNotOptimize(routes.pullCost(0, 0));
+    }
+    reportMeanVisits(state, board);
 }
 
 }  // namespace
 
 BENCHMARK(BM_RouteTables)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteRefresh)->ArgName("row")->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefillWithSpawners)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefillByHoleCount)->ArgName("holes")->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefillColumnClosing)->Unit(benchmark::kMicrosecond);
